The friendly player list contradicts itself depending on the order in which updates arrive. Voice chat brings back a dead player's microphone button, a player marked out keeps it, and a living player who has not joined voice chat gets one. The icons of someone who leaves voice chat also stay on. A line should offer the button just for another player who is present and joined, whatever comes first.

Seats are created on opening alone, and the ready-phase count waits for an update. Seats and count should match the room on opening and on room updates, with surplus empty seats hidden.

The trouble in the player's line is that several functions switch `btnMicBase`, and each one knows a part of the story. `UpdateIngameRelatedInfos` looks at the player's view, `OnJoinVoiceChat` looks at the voice state, and `Setup` runs one after the other. Whichever function runs last decides what the player sees, so the line depends on the order of updates and not on the facts.

The clearest case is a dead player who is still in voice chat. In a running game `Setup` calls `UpdateIngameRelatedInfos`, which sets `objDie` and hides the button. `Setup` then ends with `OnJoinVoiceChat(currentRosterItem->IsJoinVoiceChat())`. With true as its argument, that function checks only that the PID differs from `OwnPID()` and shows the button again. The result is a line with both the dead mark and a microphone button.

The opposite mistake happens with a living player who has not joined voice chat. `Setup` hides the button, because `OnJoinVoiceChat(false)` comes last. The next `EventPlayerState` calls `UpdateIngameRelatedInfos`, whose branch for a living player shows the button for everyone but the own player without asking the roster entry. The same line therefore looks different before and after an event that has nothing to do with voice chat.

The out mark is also incomplete. Both `SetOut` and the branch without a view change `objDie` and `objOut` and leave `btnMicBase` alone. A player who was talking and then left keeps a button that no longer serves a purpose. The icons have a similar gap: `OnJoinVoiceChat(false)` returns before touching `objIconMicOn` and `objIconMicOff`, and `IsJoinVoiceChat` infers its answer from exactly those two objects. It can therefore still report someone who has left voice chat as joined.

I want a single decision instead of more conditions in each function. A small `SeatState` says whether a line is empty, present, dead or out, and `ShowSeat` sets the two marks and the button from that state and the joined flag. The button needs all three facts at once: the state is `Present`, the player is not the own one, and the player has joined. No caller can then switch the button while knowing only one of them.

The smaller alternative is an extra check for `objDie` in `OnJoinVoiceChat` and an extra check for the roster entry in `UpdateIngameRelatedInfos`. That would cure the first two cases, but it spreads the same rule over more places, and `SetOut` would need its own copy. Storing the state as a member would be the most direct form, but it means changing the class declaration. The marks already hold the information, so `ShownSeat` reads the state back from them.

Reading the marks back matters for `SetOut`. The view of a player who has left may probably linger for a while, and a living view must not cancel the mark. The present living branch leaves `objOut` alone, and `SeatInGame` keeps that by returning the shown state for a living view. A view that is in `Die` or has failed still gives the dead mark, even on a line that was out before, exactly as now. Without a `PlayerManager` the marks stay as they are.

`Setup` must not inherit marks from the former player, so it passes `SeatState::Present` as the starting point and not what the line shows. That also lets one call replace the old contents directly. It computes the joined flag once, after the roster entry has been fetched, and applies the seat and the icons from it. The handlers are still attached with a removal first, so each stays attached once.

The second half of the problem is the list itself. `OnIn` creates slots up to `CurrMatchMaxUserCount()`, and `SetupSlots` only fills those that exist. If the room's maximum grows from 4 to 6 while the list is open, a fifth player has no line until the list is opened again. In the other direction, slots are kept between openings, so a list that once had 6 shows two surplus empty seats in a room for 4.

I move the creation into `AddMissingSeats` and call it from `SetupSlots`, because that function already runs both on opening and on room updates. It returns before loading the prefab when nothing is missing, so ordinary updates stay cheap. One consequence is worth knowing: a prefab without the slot component now leaves one stray object per refill, where it used to leave one per opening. The loop still stops at that point, and such a prefab is broken anyway.

A seat stays visible if its index is below the maximum or if a player sits in it. The second condition is deliberate, because the maximum and the player list may probably change in separate steps, and hiding a real player would be worse than showing one line too many. For a maximum of 4 with 6 slots and 3 players, indices 0 to 2 are filled, index 3 is empty and visible, and indices 4 and 5 are hidden. The present lines activate all six. Activation comes before `Setup`, as it does for filled lines today.

The count has a simpler gap. `OnIn` calls `SetPlayerCount` only in the `InGame` phase, and its own comment says that the ready phase needs the number from `OnFriendlyPlayerListUpdated`. Until such an update comes, the label keeps whatever text it had. The size of the list that fills the lines is available at that moment, so `ReadyPlayerCount` passes it on. `OnFriendlyRoomPropertyChanged` does the same, because a new maximum also belongs in the label.

As a worked example, take player 7002 as another player who is dead and joined, in a running game. Under the present lines `Setup` leaves `objDie` on and `btnMicBase` on. Under the new ones `SeatInGame` returns `Dead`, so `objDie` is on and the button is off, while the icons still show the mute state and `IsJoinVoiceChat` stays true. A later `OnJoinVoiceChat(true)` reads `Dead` back from the marks and changes nothing. One side effect is that calling `OnJoinVoiceChat(true)` directly on an empty line no longer shows a button.

A test should pin down the order independence: for a dead player and for one marked with `SetOut`, the button stays hidden whether the voice event or the state event comes last. It should also check that a living player who has not joined stays without a button after `OnEventPlayerState`, and that joining then brings it. For the list I would raise and lower the room's maximum with the popup open, checking the visible seats and the label each time, and check the label right after opening in the ready phase.

@@ -1,7 +1,8 @@
 /*
  * Runs the popups around a friendly match: entering a room code, an error notice, the list of
  * players with one slot each, and the settings of one other player. The list fills its slots from
- * RoundManager's player list and refills them on room updates, while in a running game
+ * RoundManager's player list, offers as many seats as the room's maximum asks for, and brings seats
+ * and player count up to date on opening and on room updates, while in a running game
  * EventPlayerState refreshes the marks and the alive count. Clicking another player's slot hands
  * that player to the settings popup and then plays it; the list takes that popup down again when
  * it opens or closes. Session callbacks, room bindings, voice handlers and game events are taken
@@ -118,6 +119,88 @@
     // A finished game takes its dispatcher with it; only the running one can be left.
     if (events && events == CurrentEvents()) events->Unsubscribe(listener);
     events = nullptr;
+}
+
+// The number of players in the room's list, or nullopt without a RoundManager.
+std::optional<int> ReadyPlayerCount() {
+    const std::vector<CRoomUserInfo>* list = FriendlyList();
+    if (!list) return std::nullopt;
+    return static_cast<int>(list->size());
+}
+
+// What one line of the player list stands for; its marks and its microphone button follow from this.
+enum class SeatState { Empty, Present, Dead, Out };
+
+// Reads the state back from the marks, since they alone remember a SetOut.
+SeatState ShownSeat(const UIFriendlyMatchPlayerInfoSlot& slot) {
+    if (!slot.playerInfo) return SeatState::Empty;
+    if (GOU::IsSafeActive(slot.objOut)) return SeatState::Out;
+    return GOU::IsSafeActive(slot.objDie) ? SeatState::Dead : SeatState::Present;
+}
+
+// No view means the player is out; a view that is in Die or has failed means dead. A view still
+// playing keeps the given state, so a line marked by SetOut stays out until Setup fills it again.
+// Without a PlayerManager the given state is kept too, so nobody is shown as out merely because the
+// views don't exist.
+SeatState SeatInGame(std::int64_t pid, SeatState shown) {
+    if (!PlayerManager::Instance()) return shown;
+    const RunPlayerBase* view = FindPlayerView(pid);
+    if (!view) return SeatState::Out;
+    const bool dead = view->AgentState() == sim::QAgentState::Die || view->IsFailed();
+    return dead ? SeatState::Dead : shown;
+}
+
+// A missing roster entry counts as not joined.
+bool HasJoinedVoice(const UIFriendlyMatchPlayerInfoSlot& slot) {
+    return slot.currentRosterItem && slot.currentRosterItem->IsJoinVoiceChat();
+}
+
+// Switches the dead and out marks and the microphone button together, so that no update can change
+// one of them without regard to the others. The button is for another player who is present and has
+// joined voice chat.
+void ShowSeat(UIFriendlyMatchPlayerInfoSlot& slot, SeatState state, bool joined) {
+    const bool other = slot.playerInfo && slot.playerInfo->PID != OwnPID();
+    GOU::SafeSetActive(slot.objDie, state == SeatState::Dead);
+    GOU::SafeSetActive(slot.objOut, state == SeatState::Out);
+    GOU::SafeSetActive(slot.btnMicBase, state == SeatState::Present && other && joined);
+}
+
+// Joined picks the icon from the entry's mute state, with a missing entry counting as not muted.
+// Not joined switches both icons off.
+void ShowVoiceIcons(UIFriendlyMatchPlayerInfoSlot& slot, bool joined) {
+    if (joined) {
+        slot.OnMuteStateChange(slot.currentRosterItem && slot.currentRosterItem->IsMute());
+        return;
+    }
+    GOU::SafeSetActive(slot.objIconMicOn, false);
+    GOU::SafeSetActive(slot.objIconMicOff, false);
+}
+
+// Two columns of rows, filled left to right. Index 3 gives row 1 and the right column, so it sits
+// at x 210, y 150 - 95 = 55; index 4 starts row 2 on the left at x -210, y -40.
+engine::Vector3 SeatPosition(int index) {
+    const int row = index / 2;  // two slots a row
+    return {index % 2 == 0 ? -210.0f : 210.0f, 150.0f - 95.0f * static_cast<float>(row), 0};
+}
+
+// Creates the slots missing up to the wanted number and leaves the existing ones alone. The new
+// ones still need a Setup.
+void AddMissingSeats(std::vector<engine::Ref<UIFriendlyMatchPlayerInfoSlot>>& slots,
+                     engine::GameObject* grid, int wanted) {
+    if (!grid || static_cast<int>(slots.size()) >= wanted) return;
+    const auto slotPrefab = engine::Resources::Load(std::string(PrefabManager::kPrefabFolder) +
+                                                    UIFriendlyMatchPlayerInfoSlot::kName);
+    while (slotPrefab && static_cast<int>(slots.size()) < wanted) {
+        engine::GameObject* go = engine::World::Current().Instantiate(slotPrefab, grid->GetTransform());
+        go->GetTransform()->SetLocalPosition(SeatPosition(static_cast<int>(slots.size())));
+        go->GetTransform()->SetLocalScale(engine::Vector3::One());
+        go->SetActive(true);
+        auto* slot = go->GetComponent<UIFriendlyMatchPlayerInfoSlot>();
+        // The loop ends only when the list grows. Going on without a slot component would create
+        // objects forever, so it has to stop here.
+        if (!slot) break;
+        slots.emplace_back(slot);
+    }
 }
 
 // Turns a rate into a whole percentage without the sign. Rounding matters because a float such as
@@ -309,10 +392,12 @@
     ReleaseRoster();
     playerInfo = info;
     if (!info) {
-        for (auto* mark : {&objProfileBase, &objMy, &objOther, &objIconMaster, &btnMicBase, &objDie, &objOut})
+        for (auto* mark : {&objProfileBase, &objMy, &objOther, &objIconMaster})
             GOU::SafeSetActive(*mark, false);
         GOU::SafeSetActive(objNone, true);
         GOU::SafeText(labelName.Get(), "");
+        ShowSeat(*this, SeatState::Empty, false);
+        ShowVoiceIcons(*this, false);
         return;
     }
     const bool me = info->PID == OwnPID();
@@ -323,63 +408,41 @@
     GOU::SafeSetActive(objOther, !me);
     GOU::SafeSetActive(objIconMaster, round && round->RoomMasterPID() == info->PID);
     GOU::SafeText(labelName.Get(), info->Nickname);
-    // In a running game the dead, out and microphone marks depend on the player's view. In other
-    // phases nobody is dead or out, and the microphone button shows for everyone but the own
-    // player.
-    if (InPhase(Phase::InGame)) {
-        UpdateIngameRelatedInfos();
-    } else {
-        GOU::SafeSetActive(objDie, false);
-        GOU::SafeSetActive(objOut, false);
-        GOU::SafeSetActive(btnMicBase, !me);
-    }
-    // Without a roster entry there is nothing to follow, and the microphone button keeps the state
-    // set above.
     currentRosterItem = VoiceChatManager::Instance()->FindRoster(info->PID);
-    if (!currentRosterItem) return;
-    // Removing before adding keeps the handler attached once.
-    currentRosterItem->onVoiceChatJoined.Remove(m_joinHandler);
-    currentRosterItem->onVoiceChatJoined.Add(m_joinHandler);
-    currentRosterItem->onMuteStateChanged.Remove(m_muteHandler);
-    currentRosterItem->onMuteStateChanged.Add(m_muteHandler);
-    // The events report only later changes, so the present state is applied by hand.
-    OnJoinVoiceChat(currentRosterItem->IsJoinVoiceChat());
-}
-
-// Sorts the player by the view in PlayerManager. No view means the player is out; a view that is
-// in Die or has failed gets the dead mark and loses the microphone button; a player still playing
-// gets the button unless it is the own one. Without a PlayerManager the marks stay as they are, so
-// nobody is shown as out merely because the views don't exist.
+    if (currentRosterItem) {
+        // Removing before adding keeps the handler attached once.
+        currentRosterItem->onVoiceChatJoined.Remove(m_joinHandler);
+        currentRosterItem->onVoiceChatJoined.Add(m_joinHandler);
+        currentRosterItem->onMuteStateChanged.Remove(m_muteHandler);
+        currentRosterItem->onMuteStateChanged.Add(m_muteHandler);
+    }
+    // The events report only later changes, so the present state is applied by hand. It starts from
+    // Present and not from the marks shown, which may still be the former player's. Only in a
+    // running game can the player's view turn it into dead or out.
+    const bool joined = HasJoinedVoice(*this);
+    const SeatState state =
+        InPhase(Phase::InGame) ? SeatInGame(info->PID, SeatState::Present) : SeatState::Present;
+    ShowSeat(*this, state, joined);
+    ShowVoiceIcons(*this, joined);
+}
+
+// Brings the marks and the microphone button in line with the player's view in PlayerManager. An
+// empty seat and a missing PlayerManager leave the line as it is.
 void UIFriendlyMatchPlayerInfoSlot::UpdateIngameRelatedInfos() {
     if (!playerInfo || !PlayerManager::Instance()) return;
-    if (const RunPlayerBase* view = FindPlayerView(playerInfo->PID)) {
-        if (view->AgentState() == sim::QAgentState::Die || view->IsFailed()) {
-            GOU::SafeSetActive(objDie, true);
-            GOU::SafeSetActive(objOut, false);
-            GOU::SafeSetActive(btnMicBase, false);
-        } else if (playerInfo->PID != OwnPID()) {
-            GOU::SafeSetActive(btnMicBase, true);
-        }
-    } else {
-        GOU::SafeSetActive(objDie, false);
-        GOU::SafeSetActive(objOut, true);
-    }
-}
-
+    ShowSeat(*this, SeatInGame(playerInfo->PID, ShownSeat(*this)), HasJoinedVoice(*this));
+}
+
+// A player who is out has no microphone button, whatever the voice state says.
 void UIFriendlyMatchPlayerInfoSlot::SetOut() {
-    GOU::SafeSetActive(objDie, false);
-    GOU::SafeSetActive(objOut, true);
-}
-
-// Not joined hides the microphone button. Joined shows it for others, never for the own player,
-// and then picks the icon from the entry's mute state, with a missing entry counting as not muted.
+    ShowSeat(*this, SeatState::Out, false);
+}
+
+// Joining or leaving voice chat doesn't change whether the player is present, dead or out, so the
+// state shown is kept and only the button and the icons can change.
 void UIFriendlyMatchPlayerInfoSlot::OnJoinVoiceChat(bool joined) {
-    if (!joined) {
-        GOU::SafeSetActive(btnMicBase, false);
-        return;
-    }
-    if (!playerInfo || playerInfo->PID != OwnPID()) GOU::SafeSetActive(btnMicBase, true);
-    OnMuteStateChange(currentRosterItem && currentRosterItem->IsMute());
+    ShowSeat(*this, ShownSeat(*this), joined);
+    ShowVoiceIcons(*this, joined);
 }
 
 // Keeps the two icons opposite, so one of them is switched on whichever state comes in.
@@ -437,7 +500,7 @@
     for (engine::GameObject* button :
          {btnClosePlayerList.Get(), btnVoiceChatEnable.Get(), btnSound.Get(), btnMic.Get()})
         GOU::SafeSetClickEvent(button, onClick);
-    // The template stays hidden; the lines that are shown are instantiated in OnIn.
+    // The template stays hidden; the lines that are shown are instantiated when SetupSlots needs them.
     GOU::SafeSetActive(slotTemplate, false);
     // Bind only stores the callbacks here; OnIn starts following the room and OnOut stops it.
     m_room.Bind([this](int count) { OnFriendlyPlayerListUpdated(count); },
@@ -488,39 +551,15 @@
             this, [this](const sim::EventPlayerState&) { OnEventPlayerState(); });
 }
 
-// Slots are kept between openings: the loop only creates those missing up to the room's maximum,
-// and SetupSlots then fills them. Following the room starts last, when the slots its callbacks
-// write to exist.
+// Slots are kept between openings, and SetupSlots creates those missing. Following the room starts
+// last, when the slots its callbacks write to exist.
 void PanelPopupFriendlyMatchPlayerList::OnIn(bool /*isFirstCall*/) {
     Clear();
-    RoundManager* round = RoundManager::Instance();
-    const int wanted = round ? round->CurrMatchMaxUserCount() : 0;
-    const auto slotPrefab = engine::Resources::Load(std::string(PrefabManager::kPrefabFolder) +
-                                                    UIFriendlyMatchPlayerInfoSlot::kName);
-    while (static_cast<int>(slotList.size()) < wanted && slotPrefab && playerListGrid) {
-        engine::GameObject* go =
-            engine::World::Current().Instantiate(slotPrefab, playerListGrid->GetTransform());
-        // Two columns of rows, filled left to right.
-        const int index = static_cast<int>(slotList.size());
-        // Index 3 gives row 1 and the right column, so it sits at x 210, y 150 - 95 = 55; index 4
-        // starts row 2 on the left at x -210, y -40.
-        const int row = index / 2;  // two slots a row
-        go->GetTransform()->SetLocalPosition(
-            {index % 2 == 0 ? -210.0f : 210.0f, 150.0f - 95.0f * static_cast<float>(row), 0});
-        go->GetTransform()->SetLocalScale(engine::Vector3::One());
-        go->SetActive(true);
-        auto* slot = go->GetComponent<UIFriendlyMatchPlayerInfoSlot>();
-        // The loop ends only when slotList grows. Going on without a slot component would create
-        // objects forever, so it has to stop here.
-        if (!slot) break;
-        slot->Setup(std::nullopt);
-        slotList.emplace_back(slot);
-    }
     SetupSlots();
-    // In a running game the count comes from the frame and can be shown at once. In the ready
-    // phase it needs the number that OnFriendlyPlayerListUpdated passes in.
-    if (InPhase(Phase::InGame)) SetPlayerCount(std::nullopt);
-    m_room.Follow(round);
+    // The count is shown at once instead of waiting for the first room update. In a running game
+    // the number passed is ignored, because the count then comes from the frame.
+    SetPlayerCount(ReadyPlayerCount());
+    m_room.Follow(RoundManager::Instance());
     CloseTouchDefence();
 }
 
@@ -554,19 +593,23 @@
     if (settings && settings->GetGameObject()->ActiveSelf()) settings->OutNow(false);
 }
 
-// Empties every slot before filling from the front, so a player who left doesn't linger. With 6
-// slots and 4 players, slots 0 to 3 are filled and 4 and 5 show as empty; players beyond the last
-// slot are not shown.
+// Matches the seats to the room's maximum and fills them from the front. Slots without a player are
+// emptied, so a player who left doesn't linger. With a maximum of 6 and 4 players, slots 0 to 3 are
+// filled and 4 and 5 show as empty. Slots kept from a larger room are hidden, unless a player sits
+// there; players beyond the last slot are not shown.
 void PanelPopupFriendlyMatchPlayerList::SetupSlots() {
-    for (auto& slot : slotList) {
-        if (!slot) continue;
-        slot->Setup(std::nullopt);
-        GOU::SafeSetActive(slot, true);
-    }
+    const RoundManager* round = RoundManager::Instance();
+    const int seats = round ? round->CurrMatchMaxUserCount() : 0;
+    AddMissingSeats(slotList, playerListGrid.Get(), seats);
     const std::vector<CRoomUserInfo>* list = FriendlyList();
-    if (!list) return;
-    for (std::size_t i = 0; i < list->size() && i < slotList.size(); ++i)
-        if (slotList[i]) slotList[i]->Setup((*list)[i]);
+    for (std::size_t i = 0; i < slotList.size(); ++i) {
+        if (!slotList[i]) continue;
+        const bool taken = list && i < list->size();
+        // Switching a slot off releases its roster entry, so this comes before Setup takes up a
+        // new one.
+        GOU::SafeSetActive(slotList[i], taken || static_cast<int>(i) < seats);
+        slotList[i]->Setup(taken ? std::optional<CRoomUserInfo>((*list)[i]) : std::nullopt);
+    }
 }
 
 // The source depends on the phase. While getting ready it shows readyCount against the match
@@ -598,8 +641,10 @@
     SetPlayerCount(userCount);
 }
 
+// The room's maximum may be among the changed properties, and the count label shows it too.
 void PanelPopupFriendlyMatchPlayerList::OnFriendlyRoomPropertyChanged() {
     SetupSlots();
+    SetPlayerCount(ReadyPlayerCount());
 }
 
 // The microphone and sound buttons show only while connected, and the connecting mark only in
@@ -620,8 +665,9 @@
     GOU::SafeSetActive(objSoundOff, muted);
 }
 
-// Refreshes just the in-game marks instead of running Setup again, so the slots keep their roster
-// entries and handlers. Only slots that have a player in the list are visited, which keeps empty
+// Refreshes just the in-game marks and the microphone buttons instead of running Setup again, so
+// the slots keep their roster entries and handlers, and a line marked by SetOut isn't reset to
+// present. Only slots that have a player in the list are visited, which keeps empty
 // seats from being touched.
 void PanelPopupFriendlyMatchPlayerList::OnEventPlayerState() {
     const std::vector<CRoomUserInfo>* list = FriendlyList();
